When a batch of symbols fails in the zbarimg read-back test, the report gives the range of samples and at most one position. That position can name the wrong sample when an earlier one in the batch could not be encoded. The symbols themselves go away with the temporary folder. A failing batch should name each symbol that is not read back correctly on its own, with its version, its options and how the bytes differ. Setting QRCODE_ZBAR_KEEP to a folder should keep those symbols and their expected bytes there. What passes today must still pass.

RunBatch draws a range of samples into PBM files, passes all of them to one zbarimg call and compares the whole output with the concatenated expected bytes. That is a good way to check many symbols cheaply, because a passing batch costs one process. It is a poor way to explain a failure, since everything known about the batch is one exit code and one long byte string.

Today a nonzero exit code yields a message with the range of samples and the remark that a symbol was not read, but not which one. A byte difference yields the first differing offset and the sample that offset is attributed to. If two symbols of the batch are wrong, the second one is never mentioned, because std::mismatch stops at the first. Nothing in either message gives the version, the encoding or the level of the sample.

The attribution itself also has a fault. The vector ends receives an element only for a sample that was drawn and written, because the paths for an encoding exception and for a file that cannot be written both continue before reaching it. The message then computes first + k, where k is an index into ends, as if no sample had been skipped. Once a sample is skipped, every later difference is reported one sample too early.

A small batch shows this. Take four samples from index 0: "FIRST" expected as it is, 8000 digits that no version can hold, "THIRD" expected as "THIRST", and "FOURTH" expected as "FOURTH!". The second one raises an exception, so ends becomes 5, 11, 18. The output is FIRSTTHIRDFOURTH, which first differs from the expected bytes at offset 9. std::upper_bound gives k equal to 1, so the present message says sample 1, which is the one that was never drawn, and says nothing about the sample at index 3.

There is a similar slip at the other end. If zbarimg returned the expected bytes and then something more, the offset would equal the last value in ends and k would equal its size, so the message would name a sample after the last one drawn. That case deserves its own wording rather than an invented index.

The cure for the attribution is to record, for each symbol that is drawn, its sample index together with its version, its file and the offset where its bytes end. A single vector of such records replaces both ends and versions. The search by offset then yields a record, and the sample index comes from that record, so skipped samples no longer shift anything. The set of versions reached per level is filled from the same records, so the check on all 160 combinations gets the same pairs as before.

To find every failing symbol, I read each symbol of a failed batch again on its own. I could instead try to realign the joined output after a difference, but the output has no separators and the texts are random, so any realignment would be a guess. I could also give up batching altogether, but that would start one process per symbol on every passing run. Reading alone only after a failure keeps the passing path at one call per batch and gives an exact answer when it matters.

The second reading must use exactly the same zbarimg options as the first, otherwise the two results cannot be compared. So the option list moves into one function that takes the drawn symbols and a time-out, and both readings go through it. The batch keeps its time-out of 300000 ms. A single symbol gets 20000 ms, which should be ample for one small picture and stops a hanging decoder from holding up each of the 60 reads for minutes.

For a symbol read alone there are three kinds of failure: a time-out, a nonzero exit code, or wrong bytes. For wrong bytes I want both lengths, the first differing offset and up to eight bytes from each side in hexadecimal, because the samples contain control characters and NUL that would garble a printed text. When one side is a prefix of the other, the shorter one shows end of data. In the example, "THIRD" gives 5 bytes read, 6 expected, with 44 read and 53 54 expected at offset 4, and "FOURTH" gives end of data against 21 at offset 6.

It is possible that a batch fails while every symbol in it reads correctly alone. Saying nothing then would leave the reader wondering whether the second pass ran at all, so I report that case explicitly. The batch messages stay in the list as well, so a failure of the first reading still fails the test even when the second reading is clean. No check is weakened.

Knowing the sample number is often not enough, since one wants to open the picture and run other decoders on it. The folder they are drawn in belongs to TempFolder, which removes everything when the object goes. An environment variable, QRCODE_ZBAR_KEEP, suits this better than a constant in the source: nobody has to rebuild, and nothing changes when it is unset or empty. The folder is created only when there is a symbol to keep, and CopyFileTo and WriteFileAtomic from platform/fileutils.h do the writing. The expected bytes go beside the picture, with the extension .expected.

If keeping fails, for instance because the folder cannot be written, the failure message says so next to the symbol it concerns. I do not want that to hide the decoding failure, which is the thing being reported. RunBatch takes the folder as a parameter instead of reading the environment itself, so a test can choose a folder without altering the process environment. The workers run in parallel, but each file name holds its sample number, so two of them never write the same one.

Describe also gains the number of pixels per module. The scale varies between samples, and a decoder may fail at one scale and not at another, so it belongs with the encoding and the level. The only side effect is that the message for a text that cannot be encoded gets that detail too, which is harmless.

Since this reporting only runs when something is wrong, the passing test never exercises it, so it needs a test of its own. The four samples above serve well, because the deliberate mistakes are in the expected bytes and the symbols themselves are sound. The test should pin exactly four failures in order: the encoding failure, the difference at offset 9 in sample 2, and one full line each for samples 2 and 3. It should also check that the kept folder holds the picture and the bytes "THIRST" for sample 2, and that the good symbol of sample 0 is not copied.

@@ -1,5 +1,9 @@
 // Symbols drawn by the encoder are read back by an independent decoder
 // (zbarimg, package zbar-tools) to the exact bytes they should carry.
+//
+// With the environment variable QRCODE_ZBAR_KEEP set to a folder, each symbol
+// that fails is copied there (qrNNNN.pbm) with the bytes it should carry
+// (qrNNNN.expected).
 
 #include <gtest/gtest.h>
 
@@ -203,8 +207,77 @@
 };
 
 std::string Describe(const Sample& s) {
-    return Format("encoding %d level %d, %zu code units", static_cast<int>(s.encoding), static_cast<int>(s.level),
-                  s.text.size());
+    return Format("encoding %d level %d, %zu code units, %d pixels per module", static_cast<int>(s.encoding),
+                  static_cast<int>(s.level), s.text.size(), s.pixelsPerModule);
+}
+
+// A symbol drawn into a file.
+struct Drawn {
+    std::size_t sample;  // its index among the samples
+    int version;
+    std::string file;
+    std::size_t end;  // where its bytes end in what the batch should return
+};
+
+// Reads the symbols, in order, with one zbarimg call.
+ProcessResult ReadSymbols(const std::vector<Drawn>& symbols, int timeoutMs) {
+    std::vector<std::string> args = {"-q", "--raw", "--nodbus", "-Sdisable", "-Sqrcode.enable", "-Sbinary"};
+    for (const Drawn& d : symbols)
+        args.push_back(d.file);
+    return RunProcess("zbarimg", args, timeoutMs);
+}
+
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Up to 8 bytes from the offset on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "end of data";
+    std::string hex;
+    for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i)
+        hex += Format("%02X ", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    hex.pop_back();
+    return hex;
+}
+
+// Reads one symbol on its own and says how it fails; empty when it gives the
+// bytes it should carry.
+std::string FailureAlone(const Sample& s, const Drawn& d) {
+    const ProcessResult r = ReadSymbols({d}, 20000);
+    std::string what;
+    if (r.timedOut) {
+        what = "zbarimg timed out";
+    } else if (r.exitCode != 0) {
+        what = Format("zbarimg ended with %d", r.exitCode);
+    } else if (r.output != s.expected) {
+        const std::size_t at = FirstDifference(r.output, s.expected);
+        what = Format("%zu bytes read, %zu expected; at offset %zu read [%s], expected [%s]", r.output.size(),
+                      s.expected.size(), at, HexFrom(r.output, at).c_str(), HexFrom(s.expected, at).c_str());
+    } else {
+        return {};
+    }
+    return Format("sample %zu (version %d, %s): ", d.sample, d.version, Describe(s).c_str()) + what;
+}
+
+// The folder failing symbols are copied to, ending with "/"; empty when none
+// was asked for.
+std::string KeepFolder() {
+    const char* folder = std::getenv("QRCODE_ZBAR_KEEP");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return IncludeTrailingPathDelimiter(folder);
+}
+
+// Copies a symbol and its expected bytes to the folder keep; returns what its
+// failure should add about that.
+std::string KeepSymbol(const Sample& s, const Drawn& d, const std::string& keep) {
+    const std::string kept = keep + ExtractFileName(d.file);
+    if (!ForceDirectories(keep) || !CopyFileTo(d.file, kept) ||
+        !WriteFileAtomic(ChangeFileExt(kept, ".expected"), s.expected))
+        return "; cannot keep it as " + kept;
+    return "; kept as " + kept;
 }
 
 struct Outcome {
@@ -215,13 +288,13 @@
 
 // Draws one batch of symbols into files, reads them with one zbarimg call
 // and compares the concatenated bytes (zbarimg writes raw symbol data with
-// no separator) with what the samples should carry.
+// no separator) with what the samples should carry. When the batch fails,
+// each of its symbols is read again alone; those that fail are named and,
+// unless keep is empty, copied to that folder.
 void RunBatch(const std::vector<Sample>& samples, std::size_t first, std::size_t last, const std::string& dir,
-              Outcome& outcome) {
-    std::vector<std::string> args = {"-q", "--raw", "--nodbus", "-Sdisable", "-Sqrcode.enable", "-Sbinary"};
+              const std::string& keep, Outcome& outcome) {
     std::string expected;
-    std::vector<std::size_t> ends;
-    std::vector<std::pair<int, int>> versions;
+    std::vector<Drawn> drawn;
     std::vector<std::string> failures;
     for (std::size_t i = first; i < last; ++i) {
         const Sample& s = samples[i];
@@ -241,25 +314,37 @@
             failures.push_back("cannot write " + file);
             continue;
         }
-        args.push_back(file);
         expected += s.expected;
-        ends.push_back(expected.size());
-        versions.emplace_back(static_cast<int>(s.level), (static_cast<int>(qr.Modules().size()) - 17) / 4);
-    }
-    const ProcessResult r = RunProcess("zbarimg", args, 300000);
+        drawn.push_back({i, (static_cast<int>(qr.Modules().size()) - 17) / 4, file, expected.size()});
+    }
+    const ProcessResult r = ReadSymbols(drawn, 300000);
     if (r.exitCode != 0)
         failures.push_back(
             Format("zbarimg on samples %zu-%zu ended with %d (a symbol was not read)", first, last - 1, r.exitCode));
     if (r.output != expected) {
-        const std::size_t at =
-            std::mismatch(r.output.begin(), r.output.end(), expected.begin(), expected.end()).first - r.output.begin();
-        const std::size_t k = std::upper_bound(ends.begin(), ends.end(), at) - ends.begin();
-        failures.push_back(
-            Format("samples %zu-%zu: bytes differ at offset %zu, in sample %zu", first, last - 1, at, first + k));
+        const std::size_t at = FirstDifference(r.output, expected);
+        const auto d = std::upper_bound(drawn.begin(), drawn.end(), at,
+                                        [](std::size_t offset, const Drawn& x) { return offset < x.end; });
+        failures.push_back(Format("samples %zu-%zu: bytes differ at offset %zu, in ", first, last - 1, at) +
+                           (d == drawn.end() ? "what follows the last symbol" : Format("sample %zu", d->sample)));
+    }
+    if (r.exitCode != 0 || r.output != expected) {
+        const std::size_t before = failures.size();
+        for (const Drawn& d : drawn) {
+            std::string failure = FailureAlone(samples[d.sample], d);
+            if (failure.empty())
+                continue;
+            if (!keep.empty())
+                failure += KeepSymbol(samples[d.sample], d, keep);
+            failures.push_back(failure);
+        }
+        if (failures.size() == before)
+            failures.push_back(Format("samples %zu-%zu: each symbol drawn is read correctly alone", first, last - 1));
     }
     std::lock_guard<std::mutex> guard(outcome.lock);
     outcome.failures.insert(outcome.failures.end(), failures.begin(), failures.end());
-    outcome.versionsByLevel.insert(versions.begin(), versions.end());
+    for (const Drawn& d : drawn)
+        outcome.versionsByLevel.emplace(static_cast<int>(samples[d.sample].level), d.version);
 }
 
 TEST(QRCodeDecoding, ZbarReadsBackRandomSymbolsOfEveryVersionAndLevel) {
@@ -290,7 +375,7 @@
                 }
                 if (first >= samples.size())
                     return;
-                RunBatch(samples, first, std::min(samples.size(), first + kBatch), dir, outcome);
+                RunBatch(samples, first, std::min(samples.size(), first + kBatch), dir, KeepFolder(), outcome);
             }
         });
     for (std::thread& w : workers)
@@ -302,5 +387,37 @@
     EXPECT_EQ(outcome.versionsByLevel.size(), 160u);
 }
 
+TEST(QRCodeDecoding, FailingBatchNamesAndKeepsEachFailingSymbol) {
+    ASSERT_EQ(RunProcess("zbarimg", {"--version"}, 60000).exitCode, 0)
+        << "zbarimg (package zbar-tools) is needed for this test";
+
+    // Sample 1 fits no version; samples 2 and 3 expect other bytes than the
+    // text they draw.
+    const TQRCorrectionLevel level = TQRCorrectionLevel::qrclL;
+    const std::vector<Sample> samples = {
+        {u"FIRST", TQRCodeEncoding::qrAuto, level, 3, "FIRST"},
+        {std::u16string(8000, u'1'), TQRCodeEncoding::qrNumeric, level, 3, std::string(8000, '1')},
+        {u"THIRD", TQRCodeEncoding::qrAuto, level, 3, "THIRST"},
+        {u"FOURTH", TQRCodeEncoding::qrAuto, level, 3, "FOURTH!"},
+    };
+    const testing::TempFolder folder("qrcode_zbar_keep");
+    const std::string keep = folder.File("kept/");
+    Outcome outcome;
+    RunBatch(samples, 0, samples.size(), folder.Path(), keep, outcome);
+
+    ASSERT_EQ(outcome.failures.size(), 4u);
+    EXPECT_TRUE(StartsWith(outcome.failures[0], "sample 1 (")) << outcome.failures[0];
+    EXPECT_EQ(outcome.failures[1], "samples 0-3: bytes differ at offset 9, in sample 2");
+    EXPECT_EQ(outcome.failures[2],
+              "sample 2 (version 1, encoding 0 level 0, 5 code units, 3 pixels per module): 5 bytes read, "
+              "6 expected; at offset 4 read [44], expected [53 54]; kept as " + keep + "qr0002.pbm");
+    EXPECT_EQ(outcome.failures[3],
+              "sample 3 (version 1, encoding 0 level 0, 6 code units, 3 pixels per module): 6 bytes read, "
+              "7 expected; at offset 6 read [end of data], expected [21]; kept as " + keep + "qr0003.pbm");
+    EXPECT_TRUE(FileExists(keep + "qr0002.pbm"));
+    EXPECT_EQ(testing::FileContents(keep + "qr0002.expected"), "THIRST");
+    EXPECT_FALSE(FileExists(keep + "qr0000.pbm"));
+}
+
 }  // namespace
 }  // namespace pdv
